The walking and fighting player benchmarks start timing in the same moment the controls are first held. Their figures therefore include the frames in which the stick and the view are still ramping up. They should time only steady play, so that short and long runs agree. The baseline without the player should get the same lead-in, because the player's share is the difference between the figures.

PlayerFrame sets the axes, holds "Fire" for the fighting case, and calls bench::MeasureFrames straight away. The header comment promises a player who walks a circle with the stick held forward, but the first timed frames do not show that player. Input latches a Set call when the next frame begins, and GetAxis then moves toward the raw value at axisSensitivity, which is 3 units per second. The cause is therefore the order of the calls: the controls change, and no frame runs between that change and the measure.

With the default frame time of 1/60 second, which StartMission probably keeps, the smoothed axis moves about 0.05 per frame. "Mouse X" is set to -0.4, so under the present lines it reads about -0.05 in the first timed frame and arrives near the eighth. A stick pushed to 1 needs about twenty frames. The benchmark library chooses the iteration count, so a run of 100 iterations spends about a fifth of its frames on the stick's ramp, while a run of several thousand hardly notices it. If 60 frames run first, both axes already hold their full values in the first timed frame, whatever the count is.

I want those frames to run after the controls are set and before MeasureFrames is called. More frames inside EmptyMission2 would not help, because it returns before any control is held. Raising axisSensitivity for the benchmark would hide the ramp, but it would also change an input setting that the game itself reads. Waiting until GetAxis reaches its target would tie the loop to one axis and say nothing about how long the player takes to get up to speed. A fixed count is simpler, and 60 leaves a good margin over the twenty frames.

In the fighting case the extra frames also fire the gun. At present the ammunition is refilled only by the callback handed to MeasureFrames, which runs every 256 frames. I want the same refill to happen once before the lead-in, so that these shots do not come out of whatever reserve the mission starts with. It therefore becomes a named function used in both places, with the value still 1000. MissionFrameWithoutPlayer gets the same 60 frames after the player is switched off. Anything that reacts once to the missing player then probably does so before timing starts, and both sides of the subtraction have the same lead-in.

The checks in MeasureFrames stay as they are: the baseline still passes false for playerPlays, and PlayerFrame still passes true. A player who dies during the lead-in should still be dead in the timed frames, so that would still be reported as an error. Input::Reset still follows the measure. The walking and fighting figures may shift slightly, most of all in short runs, so older figures are not strictly comparable. A useful check is to run the walking case with a small and a large fixed iteration count and see that the two figures no longer differ because of the ramp.

@@ -5,6 +5,8 @@
 //   PlayerFrame/walking         walking a circle: the stick held forward while the view turns
 //   PlayerFrame/fighting        the same, the trigger held, reloads when the magazine is out
 // The player's share is a PlayerFrame figure less MissionFrameWithoutPlayer (target ≤ 10 µs).
+// Each figure is of a steady state: the frames in which the stick and the view ramp up, or the
+// mission first misses its player, run before the measure.
 // The countdown stays out of reach; the bench checks that the game ran in every measured frame.
 #include <benchmark/benchmark.h>
 
@@ -32,10 +34,26 @@
     return program;
 }
 
+// A full push of a stick takes 20 frames of 1/60 s at the default Input::axisSensitivity; the
+// rest is for the player to get up to speed.
+constexpr int kSettleFrames = 60;
+
+// Lets a change made just before the measure take hold. Every figure gets the same lead-in,
+// because they are subtracted from one another.
+void Settle(app::Program& program) {
+    for (int i = 0; i < kSettleFrames; ++i) program.Frame();
+}
+
+// Fills the reserve only, so that the magazine still runs out and reloads stay in the figure.
+void RefillAmmo() {
+    if (auto* gun = game::WeaponBehavior::Instanc.get()) gun->ammo = 1000;
+}
+
 void MissionFrameWithoutPlayer(benchmark::State& state) {
     auto program = EmptyMission2();
     if (!program) return state.SkipWithError("the level did not start");
     program->engine().Find("Player")->SetActive(false);
+    Settle(*program);
     bench::MeasureFrames(state, *program, false);
 }
 BENCHMARK(MissionFrameWithoutPlayer)->Unit(benchmark::kMicrosecond);
@@ -48,9 +66,9 @@
         engine::Input::SetAxis("Mouse X", -0.4f);
     }
     if (doing == Doing::Fighting) engine::Input::SetButton("Fire", true);
-    bench::MeasureFrames(state, *program, true, [] {
-        if (auto* gun = game::WeaponBehavior::Instanc.get()) gun->ammo = 1000;
-    });
+    RefillAmmo();  // the settling frames shoot too
+    Settle(*program);
+    bench::MeasureFrames(state, *program, true, RefillAmmo);
     engine::Input::Reset();
 }
 BENCHMARK_CAPTURE(PlayerFrame, standing, Doing::Standing)->Unit(benchmark::kMicrosecond);
